The library import tests cannot tell one library item from another. Every item that the fixture writes carries the same Model text, and the checks on the written model only look for that text somewhere in the file. An import that gave a part the wrong item, or put one item in twice, could pass them. I want tests for libraries with several usable rows: two mapped items, the three mappings mixed, and a broken item beside a good one. They should also show that a library has no effect when it isn't given. The existing checks stay.

The weakness starts in `writeItem`. It takes a file name and a component name, but it always sets the Model text to "from the library". The name can differ between two items. The Model text cannot, and that is the text the tests search for after an import.

The checks on the result are loose for a related reason. The mapped test reads m.json as plain text and asks whether "from the library" occurs in it. That proves at least one occurrence. It doesn't say how many components have the text, or whether it sits in a component at all. The report's `fromLibrary` number sits next to that check, but it is the tool's own account of what it did, not evidence from the model.

A concrete case shows the gap. Suppose a test writes chip.json and other.json and maps CHIP to the first and OTHER to the second. With the present helper both items say "from the library". If the import gave both placements the chip item, or exchanged the two, `fromLibrary` could still be 2 and the substring search would still succeed. If the items say "from the chip item" and "from the other item" and I expect one component for each text, giving both placements the chip item yields counts of 2 and 0, and the test fails.

So the first step is to let a caller choose the Model text. I make it a third parameter of `writeItem` with "from the library" as its default. Calls with two arguments keep writing the same item, and the checks that search for that text keep their meaning. A separate helper for a second kind of item would duplicate the model construction for the sake of one string.

I considered using the component name, since it already varies. The trouble is that U1 and U2 are placements with designators of their own, and I can't assume that the item's name survives in the imported part. The Model text is already known to arrive in m.json, because the mapped test relies on it, so it is the safer marker.

The second step is to count in the model instead of searching the file text. `ModelFile::load` reads a model file back and gives an error text when it fails, so the fixture can open m.json and visit its entities. The new `componentsSaying` counts those of type Component whose Model text contains a given string. It matches a substring because an approximated part carries the item's text followed by " - approximated", and one helper should serve both forms.

Counting occurrences in the raw text would be shorter, but it would tie the tests to how the file is laid out and would also count matches outside components. Walking the tree costs a small loop. The loop visits every depth because I don't want to assume where under the root the import places components. It collects each entity's children in a fresh vector, so it doesn't depend on whether `getChildEntities` appends to its argument or replaces it.

If m.json can't be loaded, the helper records a failure with the loader's message and returns -1. A return value of 0 would be wrong here, because some checks expect 0 and would then seem to agree with a file that was never read. With -1 the comparison fails as well, and the message says why.

The two existing tests for single mappings gain exact counts beside their present checks. The mapped one expects one component with "from the library" and none with "from the library - approximated". The second expectation matters because the substring search for "from the library" also succeeds on an approximated part. The approximated test expects exactly one component with the longer text.

The first new test maps both types of the default design to items of their own and expects one component from each, with `fromLibrary` at 2. It runs once with the key "OTHER" and once with "OTHER PN", since the left-out test already uses both key forms for CHIP. `SCOPED_TRACE` names the key, so that a failure tells which pass it came from. The index is rewritten in each pass.

The mixed test needs a third type, so it writes its own design with CHIP, OTHER and SPARE. `PartDesign::write` always uses the same file names, so the new board replaces the one that the fixture prepared, and `import` picks it up without a change. CHIP is mapped, OTHER is approximated and SPARE is not imported. The report should give `fromLibrary` as 2, `approximated` as 1, U3 as the part left out and two imported components. SPARE has POWER_OPR 1000, which gives 1 watt left out by the same scale on which 500 gives 0.5. I don't assert the power in the model for this mix, because how an approximated part keeps its power isn't something I have established. The same test then imports without `--json` and checks the summary for people. There the total 2 differs from the approximated count 1, which the existing summary test cannot show because both of its numbers are 1.

A broken item deserves a neighbour too. The present test for it has a library whose only item is unreadable, so `fromLibrary` is 0. It would also pass if one unreadable file made the tool drop the whole library. The new case breaks chip.json in the same way and keeps other.json usable. It expects the warning to name chip.json and not other.json, `fromLibrary` to be 1, both placements to be imported as Component, and one component to carry the good item's text.

The last case covers the option itself. It imports with the library and finds one component from it, then imports the same board without `--library` and expects none, while both parts are still imported as Component. I don't check `fromLibrary` in the second report, because I haven't confirmed what the report holds when no library is given. The count in the model answers the question directly.

These expectations combine behaviour that the single-row tests already rely on, so they should hold for the tool as it is. I avoid cases whose outcome would be a guess, such as two rows that compete for the same type. The fixture's other helpers and their callers stay as they are.

@@ -42,8 +42,10 @@
                      R"({"format": "eda-library", "version": 1, "rows": [)" + rows + "]}");
     }
 
-    // An item file with one component of this name.
-    void writeItem(const std::string &file, const std::string &name) const {
+    // An item file with one component of this name and Model text. A test with several items gives each a
+    // text of its own, so that the written model tells which of them a part came from.
+    void writeItem(const std::string &file, const std::string &name,
+                   const std::string &text = "from the library") const {
         using namespace EntityModel;
         // The item is a whole model: a chassis under the root holding one component. The tests
         // look for its Model text in m.json to tell a library part from one built from the design.
@@ -51,7 +53,7 @@
         Entity *const chassis = EntityEditor::createEntity(Chassis_t, model.root(), AttributePath(Chassis_t));
         Entity *const item = EntityEditor::createEntity(Component_t, chassis, AttributePath(Components_t));
         EntityEditor::setValue(item, AttributePath(Name_t), name);
-        EntityEditor::setValue(item, AttributePath(Model_t), "from the library");
+        EntityEditor::setValue(item, AttributePath(Model_t), text);
         EntityEditor::setValue(item, AttributePath(Width_t), "7 mm");
         std::string error;
         // An ASSERT in a void helper only leaves the helper; the test goes on and its own checks
@@ -67,6 +69,34 @@
         return runTool(arguments);
     }
     ToolResult importWithLibrary() const { return import({"--library", folder.path("library")}); }
+
+    // How many components of m.json have this in their Model text. The report tells what the tool says it
+    // did; this tells what the model holds. -1, and a failed test, if m.json is no model.
+    int componentsSaying(const std::string &text) const {
+        using namespace EntityModel;
+        std::string error;
+        const auto model = ModelFile::load(folder.path("m.json"), error);
+        if (!model) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        int count = 0;
+        // Components may lie at any depth, so the whole tree is visited.
+        std::vector<const Entity *> open{model->root()};
+        while (!open.empty()) {
+            const Entity *const entity = open.back();
+            open.pop_back();
+            if (entity->getType() == Component_t) {
+                std::string found;
+                entity->readAttribute(AttributePath(Model_t))->getString(found);
+                if (found.find(text) != std::string::npos) ++count;
+            }
+            std::vector<Entity *> children;
+            entity->getChildEntities(children);
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        return count;
+    }
 
     // A library that cannot be used ends the import before a model is written.
     void expectNoLibrary(const std::string &name, const std::string &message) const {
@@ -101,6 +131,9 @@
     EXPECT_EQ(parts["approximated"].GetInt(), 0);
     EXPECT_EQ(importedAs(parts, "Component"), 2);
     EXPECT_THAT(folder.read("m.json"), HasSubstr("from the library"));
+    EXPECT_EQ(componentsSaying("from the library"), 1);
+    // A mapped part has the text of its item without the mark of an approximated one.
+    EXPECT_EQ(componentsSaying("from the library - approximated"), 0);
     // The power in the model stays 0.5 + 0.25 = 0.75 watts, so a part taken from the library keeps
     // the power of the design.
     EXPECT_DOUBLE_EQ(parts["powerInWatts"]["inModel"].GetDouble(), 0.75);
@@ -117,6 +150,7 @@
     EXPECT_EQ(report["parts"]["fromLibrary"].GetInt(), 1);
     EXPECT_EQ(report["parts"]["approximated"].GetInt(), 1);
     EXPECT_THAT(folder.read("m.json"), HasSubstr("from the library - approximated"));
+    EXPECT_EQ(componentsSaying("from the library - approximated"), 1);
 }
 
 TEST_F(ToolLibrary, WhatItLeavesOutIsNamedWithItsPower) {
@@ -135,6 +169,70 @@
     }
 }
 
+TEST_F(ToolLibrary, EachTypeGetsTheItemOfItsRow) {
+    writeItem("chip.json", "my chip", "from the chip item");
+    writeItem("other.json", "my other", "from the other item");
+    // The second row matches U2 with and without the part number in its key.
+    for (const char *key : {"OTHER", "OTHER PN"}) {
+        SCOPED_TRACE(key);
+        writeIndex(R"({"key": "CHIP", "file": "chip.json", "mapping": "mapped"},
+                      {"key": ")" +
+                   std::string(key) + R"(", "file": "other.json", "mapping": "mapped"})");
+        const ToolResult result = importWithLibrary();
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.err, "");
+        const rapidjson::Document report = parseJson(result.out);
+        EXPECT_EQ(report["parts"]["fromLibrary"].GetInt(), 2);
+        EXPECT_EQ(importedAs(report["parts"], "Component"), 2);
+        EXPECT_EQ(componentsSaying("from the chip item"), 1);
+        EXPECT_EQ(componentsSaying("from the other item"), 1);
+    }
+}
+
+TEST_F(ToolLibrary, RowsOfAllMappingsWorkSideBySide) {
+    // This design takes the place of the one from SetUp, since write always uses the same file names.
+    PartDesign design;
+    design.define("CHIP", "POWER_OPR 500").define("OTHER", "POWER_OPR 250").define("SPARE", "POWER_OPR 1000");
+    design.place("CHIP", "U1").place("OTHER", "U2").place("SPARE", "U3").write(folder);
+    writeItem("chip.json", "my chip", "from the chip item");
+    writeItem("other.json", "my other", "from the other item");
+    writeIndex(R"({"key": "CHIP", "file": "chip.json", "mapping": "mapped"},
+                  {"key": "OTHER", "file": "other.json", "mapping": "approximated"},
+                  {"key": "SPARE", "mapping": "do not import"})");
+    const ToolResult result = importWithLibrary();
+    EXPECT_EQ(result.status, 0) << result;
+    const rapidjson::Document report = parseJson(result.out);
+    const rapidjson::Value &parts = report["parts"];
+    EXPECT_EQ(parts["fromLibrary"].GetInt(), 2);
+    EXPECT_EQ(parts["approximated"].GetInt(), 1);
+    EXPECT_THAT(textsOf(parts["leftOutByLibrary"]["first"]), ElementsAre("U3"));
+    EXPECT_EQ(importedAs(parts, "Component"), 2);
+    EXPECT_DOUBLE_EQ(parts["powerInWatts"]["leftOut"].GetDouble(), 1.0);
+    // Only the part of the approximated row carries the mark.
+    EXPECT_EQ(componentsSaying("from the chip item"), 1);
+    EXPECT_EQ(componentsSaying("from the chip item - approximated"), 0);
+    EXPECT_EQ(componentsSaying("from the other item - approximated"), 1);
+
+    // The summary for people tells the two numbers apart as well.
+    const ToolResult summary = runTool({"import", folder.path("parts.emn"), "-o", folder.path("m.json"),
+                                        "--library", folder.path("library")});
+    EXPECT_EQ(summary.status, 0) << summary;
+    EXPECT_THAT(summary.out, testing::ContainsRegex("From the library +2, of these 1 approximated\n"));
+    EXPECT_THAT(summary.out, testing::ContainsRegex("Left out by the library +1: 'U3'\n"));
+}
+
+TEST_F(ToolLibrary, IsUsedOnlyWhenGiven) {
+    writeItem("chip.json", "my chip");
+    writeIndex(R"({"key": "CHIP", "file": "chip.json", "mapping": "mapped"})");
+    EXPECT_EQ(importWithLibrary().status, 0);
+    EXPECT_EQ(componentsSaying("from the library"), 1);
+    // The same board without --library: both parts are built from the design.
+    const ToolResult result = import({});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(importedAs(parseJson(result.out)["parts"], "Component"), 2);
+    EXPECT_EQ(componentsSaying("from the library"), 0);
+}
+
 TEST_F(ToolLibrary, SummaryForPeopleTellsWhatItDid) {
     writeItem("chip.json", "my chip");
     writeIndex(R"({"key": "CHIP", "file": "chip.json", "mapping": "approximated"},
@@ -160,6 +258,22 @@
     EXPECT_THAT(report["importMessages"].GetString(), HasSubstr("chip.json"));
     EXPECT_EQ(report["parts"]["fromLibrary"].GetInt(), 0);
     EXPECT_EQ(importedAs(report["parts"], "Component"), 2);
+}
+
+TEST_F(ToolLibrary, BrokenItemLeavesTheOtherItemsWorking) {
+    // U1 is built from the design because its item cannot be read; U2 still comes from its own item.
+    folder.write("library/chip.json", "{\"format\": \"eda-model\", ");
+    writeItem("other.json", "my other", "from the other item");
+    writeIndex(R"({"key": "CHIP", "file": "chip.json", "mapping": "mapped"},
+                  {"key": "OTHER", "file": "other.json", "mapping": "mapped"})");
+    const ToolResult result = importWithLibrary();
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_THAT(result.err, HasSubstr("chip.json"));
+    EXPECT_THAT(result.err, Not(HasSubstr("other.json")));
+    const rapidjson::Document report = parseJson(result.out);
+    EXPECT_EQ(report["parts"]["fromLibrary"].GetInt(), 1);
+    EXPECT_EQ(importedAs(report["parts"], "Component"), 2);
+    EXPECT_EQ(componentsSaying("from the other item"), 1);
 }
 
 TEST_F(ToolLibrary, BrokenRowIsAWarningAndTheOthersWork) {
